SNodeTransform::Add ignores a sample's weight when its rotation barely changes the orientation that the node already has. A faint additive turn is applied in full at any weight, even zero, and a negative weight does not reverse it. An averaged rotation close to the current one replaces it outright. Nodes therefore jump by up to about half a degree when a play fades or a small motion is layered on top.

Small rotations should follow their weight as larger ones do, in both averaged and additive samples. Full-weight samples and clearly different rotations must give the same results as today.

Both rotation branches of Add rely on CQuaternion::Slerp to apply a weight. The averaging branch calls it with f, the sample's share of the weight sum, and the additive branch calls it with w directly. Slerp has a documented special case: when the absolute value of the dot product of the two quaternions is above 0.99999, it returns the target itself and never looks at the fraction. For a general interpolation that is a reasonable way to avoid dividing by a tiny sine. Here it means the weight is lost exactly when the motion is subtle.

The dot product of two unit quaternions is the cosine of half the angle between the rotations, so 0.99999 corresponds to roughly 0.51 degrees. Below that angle, position and scale still respect the weight in the neighbouring lines while rotation does not. The render object sets s_fWeight to the weight of each play, so a play that fades out with a small additive sway keeps the whole sway until it ends. With a negative weight the sway is even applied forwards instead of backwards.

Take a node at identity and an additive turn of 0.4 degrees about z, with w at 0.25. The sample is about (0, 0, 0.0034907, 0.9999939), and its dot product with identity is 0.9999939, which is above the limit. The present code stores the sample unchanged, so the node turns by 0.4 degrees instead of 0.1. A turn of 0.6 degrees has a dot product of about 0.9999863, is interpolated properly and gives 0.15 degrees. The smaller sample therefore moves the node further than the larger one does.

I put the remedy in a file-local function, BlendRotation, and let both branches use it. Changing Slerp itself would alter a documented rule of a shared math type, and other code may depend on that rule. Two separate special cases inside Add would repeat the same sign handling. Rotations outside the near range still go through Slerp, so their results do not change.

Inside the near range I interpolate each component linearly. Using the sine formula there would be worse: for identical rotations the sine is zero, and rounding can push the dot product above 1, where acos gives NaN. The straight line is accurate enough at these angles. For unit quaternions at the limit, the midpoint is short of unit length by only about 2.5 parts in a million, so I leave the result without renormalisation, as Slerp does. For the 0.4 degree sample at 0.25, the z component becomes about 0.0008727, which is the expected 0.1 degrees.

Two details need care. A quaternion and its negative describe the same rotation, so when the dot product is negative I step towards the negated target. Otherwise a blend between almost equal rotations would pass close to zero length. A fraction of exactly 1 keeps going through Slerp, because it should reach the target exactly, and writing the step as a difference added to the start could differ in the last bit. Writing it that way does have an advantage elsewhere: a fraction of zero leaves the start unchanged, and so does an identical target, provided the values are finite.

The near limit now appears in two places, because Slerp keeps its own as a literal. If the limit in Slerp were lowered without this one, the snapping would return for the angles in between, so the constant's comment names the dependency. If Slerp's limit were raised instead, the linear step would just cover a slightly wider range than necessary. The standard math header is also needed for std::fabs, and I include it directly.

Tests should add the 0.4 degree turn at weights 0, 0.25, 1 and -1, and expect 0, 0.1, 0.4 and -0.4 degrees within a tight tolerance. The averaging case needs two absolute samples with weights 3 and 1 whose rotations differ by 0.4 degrees, where the result lies a quarter of the way to the second. Repeating that case with the second quaternion negated should give the same rotation. A 0.6 degree turn is a useful check that both sides of the limit agree.

@@ -1,6 +1,35 @@
 #include "vorn/objectnode.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Above this |dot| CQuaternion::Slerp gives its target itself, whatever the fraction.
+// It must not be higher than the limit that Slerp uses, or the weights of the rotations
+// in between are lost again.
+constexpr float NEAR_ROTATION_DOT = 0.99999f;
+
+// The rotation from moved towards to by the fraction t, which may lie outside 0 to 1.
+// Unlike a plain Slerp it keeps to the fraction for nearly equal rotations too (less
+// than about half a degree apart), so a faint motion is weighted like a large one.
+// The result is not renormalised.
+CQuaternion BlendRotation(const CQuaternion& from, const CQuaternion& to, float t) {
+    const float d = from.Dot(to);
+    // A whole step ends exactly at the target, which Slerp already gives.
+    if (t == 1.0f || !(std::fabs(d) > NEAR_ROTATION_DOT)) return from.Slerp(to, t);
+
+    // Over so small an angle the arc is as good as straight, and there is no division
+    // by the sine of an angle near zero. q and -q are the same rotation: the step goes
+    // to the one on the side of from.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    return CQuaternion(from.x + (sign * to.x - from.x) * t,
+                       from.y + (sign * to.y - from.y) * t,
+                       from.z + (sign * to.z - from.z) * t,
+                       from.w + (sign * to.w - from.w) * t);
+}
+
+}  // namespace
 
 float SNodeTransform::s_fWeight = 1.0f;
 
@@ -31,7 +60,7 @@
         const float f = w / m_fWeightSum;
         if (pos) m_vPos = m_vPos.Lerp(*pos, f);
         if (scale) m_vScale = m_vScale.Lerp(*scale, f);
-        if (rot) m_qRot = m_qRot.Slerp(*rot, f);
+        if (rot) m_qRot = BlendRotation(m_qRot, *rot, f);
         return;
     }
 
@@ -42,8 +71,10 @@
         m_vScale.z = ((scale->z - 1.0f) * w + 1.0f) * m_vScale.z;
     }
     if (rot) {
-        const CQuaternion q = m_qRot * *rot;
-        m_qRot = m_qRot.Slerp(q, w);
+        // The sample is a turn on top of the current rotation; the weight says how much
+        // of that turn is made (none at 0, the reverse turn when negative).
+        const CQuaternion turned = m_qRot * *rot;
+        m_qRot = BlendRotation(m_qRot, turned, w);
     }
 }
 
